A browser may discard the pixels of a 2D canvas, for example when its graphics process restarts, and later hand the canvas back blank. The web page's display assumes that its canvas never loses its picture, so the show then stays black except where it happens to draw next. If the program is waiting for a key or has already ended, the canvas stays black for good.

When the browser reports that the canvas is restored, the whole last picture should come back, whether the show is running, waiting or finished. Ordinary presents should still update only the changed rectangle.

The canvas display rests on one assumption, which its class comment states: the canvas keeps its picture, so nothing needs a redraw, and the page goes on showing the last picture after the program has ended. Each present therefore converts only the damaged rectangle and calls putImageData with that rectangle as the dirty area. This is cheap and correct as long as the canvas really keeps its pixels.

A 2D canvas does not promise that. A browser can lose the backing store of a 2D context and then restore the context with an empty bitmap. It announces this with a contextrestored event on the canvas element. Nothing in canvas_open listens for that event. After a restore the canvas is black, because the context is opened with alpha: false, and only later damage paints anything on it.

Take a show that has drawn a full screen and then waits in getch when the context is restored. Under the present lines the canvas stays black during the wait. Suppose the next drawing damages x 100 to 109 and y 200 to 204. canvas_put then gets x 100, y 200, w 10 and h 5, so the user sees a patch of 10 by 5 pixels on black. If the program has ended instead, no further present comes, and the last picture that the comment promises is gone.

The first remedy I consider is the needs_redraw hook of Display, which exists for exposes and resizes. The display would set a flag when the event fires, and the machine would present again. That helps only while the machine is running and asking. It does nothing after the program has ended, which is the case where this display makes its strongest promise. present also returns at once when the damage is empty, so it would need a second path that sends the whole frame.

The second remedy is to repaint from rgba_, since that buffer collects the whole picture on the C++ side. However, rgba_ belongs to the display object, so it goes away with the display. A listener that held its address would read freed memory afterwards. Calling a compiled function from the listener is no better, because the show's waits are pauses made by Asyncify, and entering the program in the middle of such a pause is best avoided.

So the copy of the picture belongs on the page's side. canvas_open creates an ImageData of the frame's size and registers a contextrestored listener that puts the whole of it on the canvas. The listener touches only the context and the picture that it closes over, and it never enters the program. It therefore works the same way during a drawing loop's pauses, during a long wait and after the end. canvas_open takes the width and height as parameters, so the frame's size still comes from kScreenWidth and kScreenHeight.

Once the page holds the whole picture, the C++ side no longer has to. rgba_ can become a staging buffer for the changed rectangle, with its rows packed at a pitch equal to the rectangle's width. canvas_put copies those rows to their places in the page's picture and then calls putImageData with the same dirty rectangle as before. The vector keeps its full-frame size, because the damage can cover the entire screen. The packing also matters for correctness: a newly built display starts with a zeroed buffer, and copying full-width rows out of it could put zeros into the page's picture beside the rectangle.

For the same damage, x 100 to 109 and y 200 to 204, the present lines write at byte 512400 of rgba_ and wrap all 1228800 bytes in a new ImageData. The new lines write 200 bytes at the start of rgba_. canvas_put copies them in five runs of 40 bytes, the first to byte 512400 of the page's picture and the last to byte 522640. The canvas receives the same 10 by 5 pixels as today. If the context is restored afterwards, the listener puts back all 640 by 480 pixels, including everything drawn before that small rectangle.

A program can probably close its graphics and open them again, so canvas_open has to tolerate a second call. getContext returns the same object for the same canvas, so I compare it with Module.talvenikCanvas and create the picture and the listener only when the context is a different one. On a reopen the canvas still shows the old picture and the page's copy still matches it. Without the comparison, each reopen would add another listener holding an outdated picture. The talvenikOpened callback still runs on every open, as it does now.

Before the first present the copy is all zeros, which an opaque canvas shows as black, like a fresh canvas. A present made while the context is lost still updates the copy, so the restore shows the latest state. A browser that does not send the event behaves as it does today. The price is one more frame of 1228800 bytes held by the page and a copy of the changed rows at each present. In return, canvas_put no longer creates a typed array and an ImageData over the whole frame each time.

A browser test should draw a full picture, then a small rectangle, blank the canvas and dispatch contextrestored on it, and then compare every pixel with the expected frame. It should repeat this after the program has ended and after the display has been closed and reopened. A second check should use damage that touches the right and bottom edges, up to x 639 and y 479, because an error in the row offsets would show there first.

@@ -17,26 +17,47 @@
 
 // The canvas the page laid out for the show (its size and scaling are the
 // page's); the page hears that the show has begun, so it can show it.
-EM_JS(int, canvas_open, (), {
+//
+// A browser may lose a canvas's pixels (when its graphics process restarts,
+// say) and hand the canvas back blank, with a contextrestored event. So the
+// page keeps a copy of the picture, width x height, and puts it back then.
+// The copy is the page's own, and putting it back never enters the program:
+// it works while the show is paused in a wait and after the program ended.
+EM_JS(int, canvas_open, (int width, int height), {
   const canvas = document.getElementById('screen');
   const context = canvas && canvas.getContext('2d', {alpha: false});
   if (!context) return 0;
-  Module.talvenikCanvas = context;
+  // Opened again, the same canvas still shows its picture: the copy and the
+  // listener it has go on serving it.
+  if (Module.talvenikCanvas != context) {
+    const picture = context.createImageData(width, height);
+    canvas.addEventListener('contextrestored', () => context.putImageData(picture, 0, 0));
+    Module.talvenikCanvas = context;
+    Module.talvenikPicture = picture;
+  }
   if (Module.talvenikOpened) Module.talvenikOpened();
   return 1;
 });
 
-// The whole picture's bytes, of which the canvas takes the rectangle x, y,
-// w, h.
-EM_JS(void, canvas_put, (const std::uint8_t* rgba, int width, int height, int x, int y, int w, int h), {
-  const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-  Module.talvenikCanvas.putImageData(new ImageData(bytes, width, height), 0, 0, x, y, w, h);
+// The bytes of the rectangle x, y, w, h alone, its rows one right after
+// another: they go into the page's copy of the picture, and the canvas takes
+// the rectangle from there.
+EM_JS(void, canvas_put, (const std::uint8_t* rgba, int x, int y, int w, int h), {
+  const picture = Module.talvenikPicture;
+  const row_bytes = 4 * w;
+  for (let row = 0; row < h; ++row) {
+    const from = rgba + row * row_bytes;
+    const to = 4 * ((y + row) * picture.width + x);
+    picture.data.set(HEAPU8.subarray(from, from + row_bytes), to);
+  }
+  Module.talvenikCanvas.putImageData(picture, 0, 0, x, y, w, h);
 });
 
 // Presents at most about 60 times a second, only the rectangle that changed
-// (the machine asks only when something did); the canvas keeps its picture,
-// so nothing needs a redraw, and the page goes on showing the last one when
-// the program has ended.
+// (the machine asks only when something did). The canvas keeps its picture,
+// and the page puts it back should the browser lose it, so the machine never
+// has to redraw, and the page goes on showing the last picture when the
+// program has ended.
 class CanvasDisplay final : public Display {
  public:
   CanvasDisplay() : rgba_(4 * kScreenWidth * kScreenHeight) { web::listen_keys(); }
@@ -45,8 +66,9 @@
   void present(const Surface& s) override {
     const Damage& r = s.damage;
     if (r.empty()) return;
-    to_rgba(s, r, &rgba_[4 * static_cast<std::size_t>(r.y0 * kScreenWidth + r.x0)], kScreenWidth);
-    canvas_put(rgba_.data(), kScreenWidth, kScreenHeight, r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+    const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+    to_rgba(s, r, rgba_.data(), static_cast<std::size_t>(w));
+    canvas_put(rgba_.data(), r.x0, r.y0, w, h);
   }
   void pump(KeyQueue& keys, int timeout_ms) override {
     web::take_keys(keys);
@@ -60,6 +82,8 @@
   const char* name() const override { return "page"; }
 
  private:
+  // The changed rectangle on its way to the page, its rows packed; room for
+  // the whole frame, the largest it can be.
   std::vector<std::uint8_t> rgba_;
   web::PageWaits waits_{16};  // a frame of the page: the canvas keeps up at its pace
 };
@@ -83,7 +107,7 @@
 }  // namespace
 
 std::unique_ptr<Display> open_page_display(const DisplayOptions&, std::string* error) {
-  if (canvas_open()) return std::make_unique<CanvasDisplay>();
+  if (canvas_open(kScreenWidth, kScreenHeight)) return std::make_unique<CanvasDisplay>();
   if (error) *error = "the page has no canvas 'screen' to draw on";
   return nullptr;
 }
